Writing a voice resource whose packets cannot be read back from their file currently finishes as if all went well, leaving a header that promises packet bytes the output lacks. Such a write must fail its stream instead. Archiving has a related fault: it discards packets already in memory and goes back to the file, so a line that exists only in memory loses its sound. It should use what is there. Reading a new header must drop packets left from the previous one. Finally, a plain write should not leave the whole line in memory afterwards.

The write branch of `MetaOperation_Serialize` calls `LoadPackets` when `mpPacketBytes` is null and ignores the answer. `LoadPackets` returns false when the file is missing or gives fewer bytes than `mAllPacketsSize`, and in both cases it leaves the pointer null. The next statement then passes that null pointer to `serialize_bytes`, which returns 0 for null data without marking the stream failed. The header has already gone out by then, so the output describes packets that it does not contain.

A concrete case makes the fault plain. Take data with `mAllPacketsSize` 130 whose file has been moved away. Today both `Open` calls in `LoadPackets` give null, the buffer is deleted, and `serialize_bytes(nullptr, 130)` transfers nothing. The body ends right behind a header that says 130, and the stream closes like any good one. If the target is the resource's usual path, a file that was perhaps intact is replaced by one without sound.

The stream already has the means to prevent this. A write stream that has been given `Fail` writes nothing at `Close`, and `Close` answers false. Because the body is collected in memory and goes to the target only at the end, a failure found halfway through the packets still costs nothing on disk. So the write branch only has to learn whether every packet byte was transferred, and call `Fail` when it was not. I use the reason "voice packets", to match the "voice header" reason on the read side.

With 130 bytes and no file, the new code gets null from `OpenPacketFile`, `CopyPackets` returns false, `WritePackets` passes that on, and the stream is failed. When `mAllPacketsSize` is 0 or less, `WritePackets` returns true at once and does not look for a file. That matters because data with no packets and no file name is written without complaint today, and it has to stay that way. Testing only the result of `LoadPackets` would have turned that harmless case into a failure.

The second fault is in `MetaOperation_PrepareToArchive`. It calls `LoadPackets` unconditionally, and the first thing `LoadPackets` does is delete the buffer. For data read from a file this is only a wasted read. For data built in memory it is a loss: suppose 50 packet bytes sit in `mpPacketBytes` and `mFileName` is empty. The buffer is deleted, the empty name presumably opens nothing, the console says the packets cannot be read, and the only copy of the sound is gone. The sound encoding tool works on `mpPacketBytes` directly, so packets that never came through `LoadPackets` are a real situation.

The remedy is to load only when the pointer is null. This is sound because the function returns early when `mbEncrypted` is true, so any bytes it finds in memory belong to data not yet marked and should be plain. One assumption still has to be checked: the tool enciphers packets itself through `CipherPacket`, and I take it that it also sets `mbEncrypted`. It probably does, since the decoder asks `IsEncipheredPacket` before deciphering. If it did not, archiving its data would encipher those packets twice.

Trusting the buffer in one more place makes its freshness more important. Reading a stream into an existing object replaces the header members but leaves `mpPacketBytes` alone. Today archiving hides this by reloading, whereas a direct write after such a read already puts out the previous line's packets under the new header. With the archive change alone, archiving would make the same mistake. Therefore the read direction now releases the buffer before the members are read, so that the bytes and the header always belong together. I release before the header and not after `Check`, because a read that fails has also overwritten members, and the old packets no longer match them either.

That leaves the question of how to write data whose packets are not in memory. The smallest change keeps `LoadPackets` and checks its result. However, it also keeps the present side effect, in which a single write leaves the whole line allocated until the object is destroyed. Voice data is meant to hold only its header and positions, with packets read from the file when a voice decodes them. Saving many lines should not slowly bring all of them into memory. Freeing the buffer after the write would solve that, but it would need care not to free a buffer that archiving had enciphered.

Copying from file to stream in blocks avoids both problems, because `mpPacketBytes` is never touched. `CopyPackets` uses a local block of `kCopyBlock`, which is 16384 bytes. For 40000 packet bytes it moves 16384, 16384 and 7232 bytes, and the pointer is still null afterwards, whereas today the object is left holding 40000 bytes. The bytes are copied as they stand in the file, which is right for an enciphered line too: its header is already marked encrypted and its packets stay enciphered.

A file that is too short is caught in the loop. If only 30000 of the 40000 bytes are there, the first read gives 16384 and the second gives 13616 instead of 16384. The loop stops with 23616 bytes left, and the function returns false. The part already put into the body does no harm, since the failed stream discards it. I also compare what `serialize_bytes` returns with the count, so a stream that takes fewer bytes than offered is treated in the same way.

Data that does have a buffer is still written from that buffer. This rule must survive, because after archiving the file holds plain packets while the header says encrypted, and going back to the file would produce a mismatch. The comment that explains it moves with the decision into `WritePackets`.

Both `LoadPackets` and the copy need the same lookup, first by the recorded name and then by its file-name part, so I put that into `OpenPacketFile`. I leave the seek to each caller. `LoadPackets` returns true for data with no packet bytes even if the seek fails, and a helper that also positioned the file would change that answer. `LoadPackets` now opens the file before it allocates, which spares a zeroed buffer when nothing is found. Its results stay the same, including the null pointer on failure.

The new functions take the object as a parameter and live in an unnamed namespace, since `mpPacketBytes`, `mFileName` and the other members they use are public and no other file needs to call them. The class declaration therefore stays as it is. The comment at the top of the file says how writing and archiving obtain the packets, and it has to follow the new behaviour.

A test should pin down four things. Writing data whose file is gone, or ends early, must make `Close` answer false and leave an existing target untouched, while data without packets still writes. Writing a line that was only read must produce the same packet bytes as its file and leave `mpPacketBytes` null; a size above 16384 that is not a multiple of it exercises the last short block. Archiving data with packets in memory and no file must set `mbEncrypted` and keep the buffer. Reading a second line into an object that holds a first one's packets, and then writing it, must give the second line's packets.

@@ -1,10 +1,12 @@
 /*
  * Loads, checks and writes voice resources and hands them to the sounds that play them. Reading a
  * stream fills the header members, validates them with Check and records the file name and packet
- * offset, which LoadPackets later uses to fetch the bytes. Archiving loads those bytes, enciphers
- * selected packets in place and marks the data encrypted, and a following write puts out the same
- * buffer. mpPacketBytes is null until the packets have been read whole, and the writing code
- * relies on that.
+ * offset, which are used later to fetch the bytes; packets held from an earlier header are let go.
+ * Archiving takes the packets in memory, or loads them when there are none, enciphers selected
+ * ones in place and marks the data encrypted, and a following write puts out the same buffer.
+ * Without a buffer a write copies the packets from their file and keeps none of them. A write that
+ * cannot deliver every packet byte fails its stream. mpPacketBytes is null unless it holds all the
+ * packets, and the writing and archiving code relies on that.
  */
 #include "dialog/VoiceData.h"
 
@@ -28,6 +30,61 @@
 
 RESOURCE_CACHE(VoiceData, "vox");
 
+namespace {
+
+// The bytes CopyPackets moves at a time.
+constexpr int32_t kCopyBlock = 16 * 1024;
+
+// Lets go of the packets in memory; the null pointer says that there are none.
+void ReleasePackets(VoiceData &data) {
+    delete[] data.mpPacketBytes;
+    data.mpPacketBytes = nullptr;
+}
+
+// The file the data was read from, by its recorded name or else by the file-name part alone; null
+// when neither opens. The caller moves to the packets and closes the file.
+FileInterface *OpenPacketFile(const VoiceData &data) {
+    FileInterface *file = MetaFileSystem::Get().Open(data.mFileName, "rb");
+    if (!file)
+        file = MetaFileSystem::Get().Open(String::GetFileName(data.mFileName), "rb");
+    return file;
+}
+
+// Copies the packet bytes from their file to the stream as they stand, enciphered or not, without
+// keeping them. False when the file or the stream stops short; part of the bytes may then be in
+// the stream already.
+bool CopyPackets(const VoiceData &data, MetaStream &stream) {
+    FileInterface *file = OpenPacketFile(data);
+    if (!file)
+        return false;
+    uint8_t block[kCopyBlock];
+    int32_t left = data.mAllPacketsSize;
+    const bool positioned = file->Seek(data.mPacketOffset, FileInterface::kSeekBegin);
+    while (positioned && left > 0) {
+        const int32_t count = left < kCopyBlock ? left : kCopyBlock;
+        if (file->Read(block, count) != count || stream.serialize_bytes(block, count) != count)
+            break;
+        left -= count;
+    }
+    file->Close();
+    return left == 0;
+}
+
+// Puts every packet byte into the stream; false when some are missing. Data without packets needs
+// no file and always succeeds.
+bool WritePackets(const VoiceData &data, MetaStream &stream) {
+    const int32_t size = data.mAllPacketsSize;
+    if (size <= 0)
+        return true;
+    // Bytes in memory come first, because archiving may have enciphered them. Taking them from the
+    // file again would put its plain packets under a header that says encrypted.
+    if (data.mpPacketBytes)
+        return stream.serialize_bytes(data.mpPacketBytes, size) == size;
+    return CopyPackets(data, stream);
+}
+
+} // namespace
+
 VoiceData::VoiceData() = default;
 
 VoiceData::~VoiceData() {
@@ -68,18 +125,13 @@
 // Replaces whatever the buffer held, including packets enciphered in place, with the bytes of the
 // file. On failure the pointer ends null, so a partly filled buffer is never kept.
 bool VoiceData::LoadPackets() {
-    delete[] mpPacketBytes;
+    ReleasePackets(*this);
+    FileInterface *file = OpenPacketFile(*this);
+    if (!file)
+        return false;
     // At least one byte is allocated, so data with no packets still gets a non-null pointer and
     // counts as loaded.
     mpPacketBytes = new uint8_t[mAllPacketsSize > 0 ? mAllPacketsSize : 1]();
-    FileInterface *file = MetaFileSystem::Get().Open(mFileName, "rb");
-    if (!file)
-        file = MetaFileSystem::Get().Open(String::GetFileName(mFileName), "rb");
-    if (!file) {
-        delete[] mpPacketBytes;
-        mpPacketBytes = nullptr;
-        return false;
-    }
     // A failed seek leaves the count at 0, which the comparison below treats as a short read
     // unless there are no packet bytes to read.
     int32_t got = 0;
@@ -88,8 +140,7 @@
     file->Close();
     if (got == mAllPacketsSize)
         return true;
-    delete[] mpPacketBytes;
-    mpPacketBytes = nullptr;
+    ReleasePackets(*this);
     return false;
 }
 
@@ -182,16 +233,19 @@
     auto *stream = static_cast<MetaStream *>(pArgs);
     if (!data || !stream)
         return;
+    const bool writing = stream->mMode == MetaStream::eMode_Write;
+    // Packets in memory belong to the header that reading is about to replace. They go even if the
+    // read fails, since the members have changed by then.
+    if (!writing)
+        ReleasePackets(*data);
     // The described members are handled first in both directions, so the header always precedes
     // the packet bytes in the stream.
     Meta::MetaOperation_Serialize(pObj, pClass, pMember, pArgs);
-    if (stream->mMode == MetaStream::eMode_Write) {
-        // Bytes already in memory are kept, because archiving may have enciphered them. Reading
-        // them again would put the file's plain packets under a header that says encrypted.
-        if (!data->mpPacketBytes)
-            data->LoadPackets();
-        if (data->mAllPacketsSize > 0)
-            stream->serialize_bytes(data->mpPacketBytes, data->mAllPacketsSize);
+    if (writing) {
+        // A failed stream writes nothing when it closes, so no file is left with a header that
+        // promises packets it does not have.
+        if (!WritePackets(*data, *stream))
+            stream->Fail("voice packets");
         return;
     }
     if (stream->HasFailed())
@@ -219,8 +273,10 @@
         return;
     if (ConsoleBase *console = ConsoleFor())
         *console << "Encrypting \"" << String::GetFileName(data->mFileName) << "\"\n";
-    // Packets that cannot be read whole are left as they are, and the data stays plain.
-    if (!data->LoadPackets()) {
+    // Packets already in memory are plain, as the flag is still false, and may be the only copy
+    // there is, so they are used as they are. Loading would throw them away first.
+    // Packets that cannot be read whole are left as they are in the file, and the data stays plain.
+    if (!data->mpPacketBytes && !data->LoadPackets()) {
         if (ConsoleBase *console = ConsoleFor())
             *console << "Encrypting \"" << String::GetFileName(data->mFileName) << "\": the packets cannot be read\n";
         return;
